The boundary cases for the reminders run on the default limits, so they would still pass if a query ignored what the agency sets and used a fixed number. Add cases where the limits differ from their defaults: the installment days before and after the payment deadline, the months ahead for passports and goods, the passport validity after the return, the days before departure for travel documents, the quota share, and the age of pending journals. Each case should fail if the query falls back to the default. The existing checks stay as they are, and the program itself does not change.

The `installments` helper builds a fresh `TReminderSettings()` inside its call to `InstallmentReminders`. A slot that goes through it can choose the day and the deadline offset, but not the window around the deadline. The passport and quota checks next to the places I am extending do the same: they pass `TReminderSettings()` straight to `PassportReminders` and `QuotaReminders`.

Those defaults are known numbers: 10 days before and 10 after the payment deadline, 4 months ahead, 6 months of passport validity, 7 days for documents, 90 percent of the quota and 30 days for journals. A query with one of them written as a literal behaves exactly like a query that reads the field, as long as the tests only use default values. The agency can change these numbers in the program settings, so the difference matters in use.

A round trip of the settings row cannot close this gap. It shows that a number is stored and read back, not that the query obeys it. The link between the field and the result has to be tested at the query, with a value other than the default and a day or count on which the two values disagree.

I therefore choose each input so that the default gives the opposite answer at one point at least. On the installment window, the deadline for package 1 is 2027-01-30 with 30 days. On 2027-01-26 the default window lists registration 1 with 4 days left. With `cicilanSebelum` at 3 the window opens only on 2027-01-27, so the expected text for 2027-01-26 is empty and for 2027-01-27 it is "1:3".

The two sides of that window share the default of 10, which hides a second mistake: a query that swaps the two fields. I use 3 and 20 in one group of rows and 20 and 3 in the other. With 20 days after the deadline, 2027-02-19 still gives "1:-20" and 2027-02-20 gives nothing. With the values turned round, 2027-01-10 gives "1:20" and 2027-02-03, four days past, gives nothing.

To get there, `installments` takes the settings as a third parameter with a default of `TReminderSettings()`. A call such as `installments(day)` keeps its meaning and its result. An overload or a second helper would repeat the same single statement, and calling `InstallmentReminders` directly in the new slot would repeat the currency rate loading that the helper already does.

For passports there are two limits in play. With `bulanKeDepan` at 2, 2026-12-31 plus two months reaches 2027-02-28, a day short of the departure on 2027-03-01, while 2027-01-01 reaches it. The default of 4 months would list the registration on both days. These two checks run before any passport is linked, so that only the departure window decides.

The validity limit needs a linked passport. The return is 2027-03-12, so three months of validity end on 2027-06-12. A passport that expires on that day is enough with `masaBerlakuBulan` at 3, but the default of 6 would ask for 2027-09-12 and list it. Moving the expiry to 2027-06-11 brings the line back, which pins the boundary from the other side and shows that the empty result is not an accident of the setup.

For travel documents I test a limit above the default and one below it. With `dokumenHari` at 14 the window opens on 2027-02-15, where the default still gives nothing. With 3 it opens on 2027-02-26, so 2027-02-25 is empty although the default would already list it. I compare the number of lines, three for visa, insurance and medical check, because which document is missing does not depend on this limit.

The quota share gets four rows with a quota of 10. At 80 percent, 7 registrations give nothing and 8 give "8 dari 10 kursi terisi (80%), sisa 2"; under the default of 90 percent those 8 would not be listed. At 100 percent, 9 registrations give nothing, whereas the default would list them, and 10 give the "Kuota penuh" text. The exact text is worth comparing, since it shows the seats taken and the quota, and not only that a line is there.

Pending journals and goods both come from `BookReminders`, which returns several kinds together. I add a small `bookLines` helper that keeps one `jenis`, so that the two new slots do not each carry their own filter loop. It passes a payment deadline of one day and the rights of `CurrentUser`; both are inputs the function requires, and neither is what these slots test.

The journal limit means strictly older than the given number of days. For an installment dated 2027-01-14 and `jurnalHari` at 7, 2027-01-21 is exactly seven days later and gives nothing, and 2027-01-22 gives one line. At 60 the same pair falls on 2027-03-15 and 2027-03-16. The registration itself is written as already posted, so that the installment is the only row of this setup that waits.

For goods I keep away from the exact boundary day. The rule speaks of packages departing within `bulanKeDepan` months, and I do not want a new case to settle whether the last day counts. From 2027-01-15, one month ends well before 2027-03-01 and two months end well after it. A registration that needs two suitcases with one in stock is therefore absent at 1 and present at 2, while the default would list it in both cases.

The expectations rest on calendar arithmetic and on the documented meaning of each field, so I expect them to hold against the program as it is. Values such as 0 are left out, because the range the settings page accepts still has to be checked. The comment at the top that sums up the coverage also has to mention the moved limits, so that a reader knows where such cases belong when a new limit is introduced.

@@ -6,7 +6,8 @@
 // counted from the trip (expiring on the boundary is enough; the issue
 // date never counts), visa, insurance and medical check before departure,
 // the quota share, pending journals by age and goods short of the
-// departures; and the right filter per level.
+// departures; the same boundaries where the settings move them away from
+// the defaults; and the right filter per level.
 
 #include "ReminderFixture.h"
 
@@ -33,9 +34,23 @@
     // Passes the deadline offset directly (30 days unless given), so results do not depend on the
     // settings row. Currency rates are reloaded on every call, which
     // installmentDepositAtTodaysRate needs when it changes the USD rate between two calls.
-    std::vector<TReminderLine> installments(const QDate &day, int batas = 30)
-    {
-        return InstallmentReminders(db().connection(), day, TReminderSettings(), batas, LoadCurrencyRates(db().connection()));
+    // The limits are the defaults unless a case passes its own settings.
+    std::vector<TReminderLine> installments(const QDate &day, int batas = 30,
+                                            const TReminderSettings &settings = TReminderSettings())
+    {
+        return InstallmentReminders(db().connection(), day, settings, batas, LoadCurrencyRates(db().connection()));
+    }
+
+    // The lines of one jenis among the book reminders, with the payment deadline a day before
+    // departure and the rights of the current user.
+    std::vector<TReminderLine> bookLines(const QDate &day, const TReminderSettings &settings, const QString &jenis)
+    {
+        std::vector<TReminderLine> lines;
+        for (const TReminderLine &l : BookReminders(db().connection(), day, settings, 1, LoadCurrencyRates(db().connection()),
+                                                    CurrentUser.rights))
+            if (l.jenis == jenis)
+                lines.push_back(l);
+        return lines;
     }
 
 private slots:
@@ -80,6 +95,35 @@
         // whether the registration is listed.
         ReminderRegistration(db(), 1, 1, 1, QStringLiteral("USD 2050 0 0; IDR 1500000 0 0"));
         QCOMPARE(LinesOf(installments(day)), expected);
+    }
+
+    // The same deadline, 2027-01-30, with the window set by the settings. The two sides differ, so
+    // that a query taking one for the other fails.
+    void installmentWindowFromSettings_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("sebelum");
+        QTest::addColumn<int>("sesudah");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("3 before: 4 days ahead") << QDate(2027, 1, 26) << 3 << 20 << QString();
+        QTest::newRow("3 before: 3 days ahead") << QDate(2027, 1, 27) << 3 << 20 << QStringLiteral("1:3");
+        QTest::newRow("20 after: 20 days past") << QDate(2027, 2, 19) << 3 << 20 << QStringLiteral("1:-20");
+        QTest::newRow("20 after: 21 days past") << QDate(2027, 2, 20) << 3 << 20 << QString();
+        QTest::newRow("20 before: 20 days ahead") << QDate(2027, 1, 10) << 20 << 3 << QStringLiteral("1:20");
+        QTest::newRow("3 after: 4 days past") << QDate(2027, 2, 3) << 20 << 3 << QString();
+    }
+
+    void installmentWindowFromSettings()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, sebelum);
+        QFETCH(int, sesudah);
+        QFETCH(QString, expected);
+        ReminderRegistration(db(), 1, 1, 1, QStringLiteral("USD 2050 0 0; IDR 1500000 0 0"));
+        TReminderSettings settings;
+        settings.cicilanSebelum = sebelum;
+        settings.cicilanSesudah = sesudah;
+        QCOMPARE(LinesOf(installments(day, 30, settings)), expected);
     }
 
     // The balance decides: owed, paid and held per currency (USD at
@@ -278,6 +322,24 @@
         // The expiry is short again, so only the departed status keeps the line out.
         db().exec("update pendaftaran set statusberangkat = 1 where idpendaftaran = 1");
         QVERIFY(PassportReminders(db().connection(), QDate(2027, 1, 15), TReminderSettings()).empty());
+    }
+
+    // Two months ahead reach the departure of 2027-03-01 from 2027-01-01; three months after the
+    // return of 2027-03-12 is 2027-06-12.
+    void passportLimitsFromSettings()
+    {
+        ReminderRegistration(db(), 1, 1, 1, QStringLiteral("USD 2000 2000 0"));
+        TReminderSettings settings;
+        settings.bulanKeDepan = 2;
+        QVERIFY(PassportReminders(db().connection(), QDate(2026, 12, 31), settings).empty());
+        QCOMPARE(PassportReminders(db().connection(), QDate(2027, 1, 1), settings).size(), std::size_t(1));
+        db().exec("insert into paspor (idpaspor, idpeserta, tanggal, nomor, tglberlaku, nama, idkota) "
+                  "values (7, 1, '2022-01-10', 'C1234567', '2027-06-12', 'AHMAD', 321)");
+        db().exec("update pendaftaran set idpaspor = 7, statuspaspor = 1 where idpendaftaran = 1");
+        settings.masaBerlakuBulan = 3;
+        QVERIFY(PassportReminders(db().connection(), QDate(2027, 1, 15), settings).empty());
+        db().exec("update paspor set tglberlaku = '2027-06-11' where idpaspor = 7");
+        QCOMPARE(PassportReminders(db().connection(), QDate(2027, 1, 15), settings).size(), std::size_t(1));
     }
 
     // Seven days before 2027-03-01 is 2027-02-22.
@@ -336,6 +398,19 @@
         QCOMPARE(jenis.join(QLatin1Char(',')), expected);
     }
 
+    // Fourteen days before 2027-03-01 is 2027-02-15, three days before is 2027-02-26.
+    void documentsWindowFromSettings()
+    {
+        ReminderRegistration(db(), 1, 1, 1, QStringLiteral("USD 2000 2000 0"));
+        TReminderSettings settings;
+        settings.dokumenHari = 14;
+        QVERIFY(DocumentReminders(db().connection(), QDate(2027, 2, 14), settings).empty());
+        QCOMPARE(DocumentReminders(db().connection(), QDate(2027, 2, 15), settings).size(), std::size_t(3));
+        settings.dokumenHari = 3;
+        QVERIFY(DocumentReminders(db().connection(), QDate(2027, 2, 25), settings).empty());
+        QCOMPARE(DocumentReminders(db().connection(), QDate(2027, 2, 26), settings).size(), std::size_t(3));
+    }
+
     void documentsWithoutMedicalReminder()
     {
         ReminderRegistration(db(), 1, 1, 1, QStringLiteral("USD 2000 2000 0"));
@@ -378,6 +453,34 @@
         // A package that departed is no longer reminded.
         db().exec("update pakettravel set berangkat = 1 where idpakettravel = 1");
         QVERIFY(QuotaReminders(db().connection(), QDate(2027, 1, 15), TReminderSettings()).empty());
+    }
+
+    // Quota 10 with the share set below and above the default of 90 %.
+    void quotaShareFromSettings_data()
+    {
+        QTest::addColumn<int>("persen");
+        QTest::addColumn<int>("registrations");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("70 % of 80 %") << 80 << 7 << QString();
+        QTest::newRow("80 % of 80 %") << 80 << 8 << QStringLiteral("8 dari 10 kursi terisi (80%), sisa 2");
+        QTest::newRow("90 % of 100 %") << 100 << 9 << QString();
+        QTest::newRow("100 % of 100 %") << 100 << 10 << QStringLiteral("Kuota penuh: 10 dari 10 kursi");
+    }
+
+    void quotaShareFromSettings()
+    {
+        QFETCH(int, persen);
+        QFETCH(int, registrations);
+        QFETCH(QString, expected);
+        db().exec("update pakettravel set quota = 10 where idpakettravel = 1");
+        for (int i = 1; i <= registrations; ++i)
+            ReminderRegistration(db(), i, 1, 1, QStringLiteral("USD 2000 0 0"));
+        TReminderSettings settings;
+        settings.kuotaPersen = persen;
+        const auto lines = QuotaReminders(db().connection(), QDate(2027, 1, 15), settings);
+        QCOMPARE(lines.size(), std::size_t(expected.isEmpty() ? 0 : 1));
+        if (!expected.isEmpty())
+            QCOMPARE(lines[0].keterangan, expected);
     }
 
     // Unposted installments: older than 30 days means dated 31 days ago.
@@ -443,6 +546,39 @@
         QCOMPARE(goods(), QString());
     }
 
+    // An installment dated 2027-01-14 is 7 days old on 2027-01-21 and 60 days old on 2027-03-15;
+    // it is listed from the day after.
+    void pendingJournalAgeFromSettings()
+    {
+        ReminderRegistration(db(), 1, 1, 1, QStringLiteral("USD 2000 0 0"), QStringLiteral("posted = 1, nojurnal = 'JU0'"));
+        db().exec("insert into pendaftarbayar (idpendaftarbayar, seq, idpendaftaran, idpeserta, nomor, tanggal, idkaryawan, iduser, "
+                  "kodeuang, kurs, nominal, idpenyimpan, kodeuangbiaya) values "
+                  "(1, 1, 1, 1, 'A1', '2027-01-14 10:00:00', 1, 1, 'IDR', 1, 100000, 1, 'IDR')");
+        TReminderSettings settings;
+        settings.jurnalHari = 7;
+        QVERIFY(bookLines(QDate(2027, 1, 21), settings, ReminderJenis::Jurnal).empty());
+        QCOMPARE(bookLines(QDate(2027, 1, 22), settings, ReminderJenis::Jurnal).size(), std::size_t(1));
+        settings.jurnalHari = 60;
+        QVERIFY(bookLines(QDate(2027, 3, 15), settings, ReminderJenis::Jurnal).empty());
+        QCOMPARE(bookLines(QDate(2027, 3, 16), settings, ReminderJenis::Jurnal).size(), std::size_t(1));
+    }
+
+    // Package 1 departs 2027-03-01: from 2027-01-15 beyond one month, within two.
+    void goodsMonthsFromSettings()
+    {
+        ReminderRegistration(db(), 1, 1, 1, QStringLiteral("USD 2000 0 0"));
+        db().exec("update stok set qty = 1 where idbarang = 1");
+        db().exec("insert into pendaftarfasilitas (idpendaftaran, idx, idbarang, qty, qtyfasilitas, qtydiberikan) values "
+                  "(1, 1, 1, 2, 2, 0)");
+        TReminderSettings settings;
+        settings.bulanKeDepan = 1;
+        QVERIFY(bookLines(QDate(2027, 1, 15), settings, ReminderJenis::Barang).empty());
+        settings.bulanKeDepan = 2;
+        const auto lines = bookLines(QDate(2027, 1, 15), settings, ReminderJenis::Barang);
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(lines[0].idBarang, qint64(1));
+    }
+
     // Each kind only for a level holding the right of the screen it opens;
     // the reminders themselves need their own right.
     void rightsPerLevel_data()
